The tooltip of the horse picture on the overview page offers two actions: a double-click to edit and a right click to update. The right click does nothing. Make it reload the picture, so that an edited image can be seen without leaving the page. A quick second right click must not open the picture for editing, and repeated updates must not make the picture grow.

The tooltip built in Retranslate pairs DblClickTxt with EditTxt and RightClickTxt with UpdateTxt, both for the horse image. Of these two, eventFilter handles only the double-click, through imgHorseDblClick. A right-button click on imgHorse matches no branch and goes on to THorseWindowPage::eventFilter, which probably has no interest in the picture. So the hint promises something the page does not do. This matters most right after editing, when the user comes back to a page that still shows the old image.

ShowPicture already does the reading and scaling, so the right click can call it directly. Running the whole Refresh would also rebuild parts of the page that have nothing to do with the picture. I react to MouseButtonRelease with Qt::RightButton, and only while the pointer is still inside the label's rect, so the user can drag away to cancel. I check Horse() first, because a window can let go of its horse and ShowPicture probably needs one. The right-button release is consumed, while left-button releases pass through as they do today.

The double-click branch needs attention as well, because it does not look at the button. Two fast right clicks arrive as a release, then a MouseButtonDblClick, then another release. With the branch as it stands, that would update the picture, open it for editing and update it again. Excluding the right button there leaves two updates and nothing opened. Double-clicks with other buttons keep their present effect.

Repeated updates also bring out a weakness in the scaling. ShowPicture scales to imgHorse->size(), which includes the label's frame, whereas the size hint of a QLabel is its pixmap plus the frame. Take a label of 240×150 with a one-pixel frame and a square image of 600×600. Today the pixmap becomes 150×150 and the hint asks for a height of 152. If the layout grants that height, the next call produces 152×152, and so on. With contentsRect() the room is 238×148, the pixmap is 148×148 and the hint comes back to 150, so further updates leave the size alone. The cost is that a picture can be smaller by the width of the frame than it is now. The lower limit of 120×90 stays.

If the file can no longer be read when the user right-clicks, ShowPicture takes its early return and clears the label, which is the honest result for a picture that is gone. A test should replace the image file, right-click imgHorse and expect the new pixmap. It should also check that a release outside the label changes nothing, that a right double-click opens nothing, and that several updates with the layout processed in between keep the pixmap's size.

@@ -302,6 +302,7 @@
     btnDailyRationsOnServer->setToolTip(T("DailyRationsTxt") + u' ' + TLower("SavedOnServerTxt"));
     btnLastMobileRation->setToolTip(T("MobileTxt") + u' ' + TranslateNoun(QStringLiteral("DailyRationTxt")) + u' ' +
                                     TLower("SavedOnServerTxt"));
+    // eventFilter carries out both clicks that this hint names.
     imgHorse->setToolTip(T("DblClickTxt") + QStringLiteral(": ") + T("EditTxt") + u' ' +
                          TranslateNoun(QStringLiteral("HorseImageTxt")) + KCRLF + T("RightClickTxt") +
                          QStringLiteral(": ") + T("UpdateTxt") + u' ' + TranslateNoun(QStringLiteral("HorseImageTxt")));
@@ -520,10 +521,11 @@
         imgHorse->clear();
         return;
     }
-    // The picture is scaled to the label's size, but to no less than 120×90, keeping its aspect
-    // ratio.
-    imgHorse->setPixmap(QPixmap::fromImage(image).scaled(imgHorse->size().expandedTo(QSize(120, 90)),
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is scaled to the room inside the label's frame, but to no less than 120×90,
+    // keeping its aspect ratio. With the frame counted in, the label's size hint would exceed its
+    // size, and the picture could grow at each update.
+    const QSize room = imgHorse->contentsRect().size().expandedTo(QSize(120, 90));
+    imgHorse->setPixmap(QPixmap::fromImage(image).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // ---- handlers ------------------------------------------------------------------------------
@@ -532,12 +534,20 @@
 {
     // Resize events and double-clicks on the picture are handled and still passed on. A
     // double-click on the missing-feeds panel or its label starts formulating a ration and is
-    // consumed.
+    // consumed, as is the release of the right button that updates the picture.
+    const auto rightButton = [Event] { return static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton; };
     if (Watched == lvHorseInformation->viewport() && Event->type() == QEvent::Resize)
         SizeInformationColumns();
-    else if (Watched == imgHorse && Event->type() == QEvent::MouseButtonDblClick)
-        imgHorseDblClick();
-    else if ((Watched == paMissingFeeds || Watched == lblMissingFeedsInfo) &&
+    else if (Watched == imgHorse && Event->type() == QEvent::MouseButtonDblClick) {
+        // A quick second right click only updates the picture again; it does not open it.
+        if (!rightButton())
+            imgHorseDblClick();
+    } else if (Watched == imgHorse && Event->type() == QEvent::MouseButtonRelease && rightButton()) {
+        // The picture is read anew; a button released outside the picture gives the click up.
+        if (Horse() && imgHorse->rect().contains(static_cast<QMouseEvent*>(Event)->pos()))
+            ShowPicture();
+        return true;
+    } else if ((Watched == paMissingFeeds || Watched == lblMissingFeedsInfo) &&
              Event->type() == QEvent::MouseButtonDblClick) {
         FFormulate->btnFormulateRationClick();
         return true;
